The album cover stays above the other windows until the program decides to close it, and the user cannot send it away sooner. Someone who has already seen the cover has to wait for it to go. A left click on the cover, pressed and let go over it, should close it at once. Other buttons, and a press dragged off before release, should leave it open.

The constructor sets up a window that appears without activation. The comment beside Qt::WA_ShowWithoutActivating says why: the cover may come up while the user types elsewhere, so it never takes the focus. After the attributes the constructor goes straight on to Timer1, and nothing there gives the user a way to dismiss the window. The header describes the cover as closing on a tick of Timer1 after CoverMayClose is set, or when it is hidden. While a large album is still being built, the cover therefore probably stays in front for longer than the user wants.

Since the cover never has the focus, an Escape shortcut would not reach it, so the mouse is the natural means. The usual way is to override the mouse event handlers of CoverWindow, but that needs declarations in the class. An event filter owned by the window does the same job privately, and it can keep its own record of whether a press has been seen. I make it a child of the cover, so it is destroyed together with it. It calls QWidget::close, and the window deletes itself on closing according to the header, so no separate teardown is needed.

I close on release, not on press. If the window vanished while the button was still down, the release could end up with whatever lies beneath the cover. The filter also requires that the left press arrived at the cover first. A release whose press began elsewhere, for instance on the sheet just before the cover appeared, must not dismiss it. A MouseButtonDblClick event does not count as a press either, so the second half of a double click begun on the sheet does not arm the filter. Events other than a left press or a left release go on to the base eventFilter and are handled as before.

Take a cover of 960 by 640. A left press and release at (480, 320) has no handler in the present constructor, so the cover stays until something else closes it. With the filter, the press sets pressed_ to true, the release finds the point inside rect(), and close() runs. If the same press is released at (1000, 320), the point is outside rect(), so the cover stays open and pressed_ is false again. A right click at (480, 320) changes nothing in either case.

A test should send a left press and release to a shown cover and check that its QPointer becomes null once deferred deletions have run. It should also check that the cover survives a release outside its rectangle, a release without a press, and a right click. Timer1 is set up exactly as before, so a cover that nobody clicks should behave as it does today.

@@ -1,7 +1,9 @@
 #include "cover/cover_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -14,6 +16,33 @@
 #include "session/program_files.h"
 
 namespace kadrion {
+
+namespace {
+
+// Closes the cover it watches when the user clicks it. It acts on the release, so that the release
+// does not fall on the window beneath, and only after a press on the cover itself; a press dragged
+// off the cover leaves it open.
+class ClickCloser : public QObject {
+ public:
+  explicit ClickCloser(QWidget* cover) : QObject(cover) { cover->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool was_pressed = std::exchange(pressed_, press);
+    auto* cover = static_cast<QWidget*>(watched);
+    if (!press && was_pressed && cover->rect().contains(mouse->position().toPoint())) cover->close();
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;  // the left button went down on the cover and is not up yet
+};
+
+}  // namespace
 
 CoverWindow::CoverWindow(const ProgramFiles& files, const AlbumSession& session, DecodeService& decoder,
                          int album_index, QSize screen_size, QWidget* parent)
@@ -35,6 +64,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   // The picture covers every pixel: nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Without the focus it gets no keys: a click is how the user sends it away early.
+  new ClickCloser(this);
 
   timer1_.setObjectName(QStringLiteral("Timer1"));
   timer1_.setInterval(kTimer1Interval);
